When an authentication is waiting in the station and its document has just come in, another valid authentication can arrive before the waiting one is released. The new one is then printed and answered, but the old one stays held. The same document is therefore printed on a second time, and the tool receives a late answer that it no longer expects. A valid request that finds a document in the station should take the place of the waiting one, giving one print and one answer. Finding the document and recording its print should also use the same moment of the printer's clock.

The fault lies in how `authenticate` finishes once a request has passed its checks. It asks the station whether a document is present. If none is, it calls `hold` with the command and returns no bytes, and if one is, it goes straight to `print`. The second path never considers that the station may still hold an earlier command.

That situation can arise because the document's arrival and the release of the held command are separate events. A document goes in by hand or by the station's own timer, and the held command is taken only when `releaseHeldAuthentication` next runs. The simulated printer calls that function and sends whatever bytes come back if there are any. A request handled between the two events finds `present` true while `holding` is also true.

Take a station whose insertion delay is 1000 ms. ESC 'y' arrives at tick 5000 with the station empty and is held, so the document is in from tick 6000. ESC 'Y' arrives at tick 6003, before any release. Today `present` is true, so 'Y' is printed and answered with `kDocumentOk`. The held 'y' is untouched, and the next release takes it, calls `print` again on the same document and produces a second `kDocumentOk` answer.

For the tool this is worse than a redundant print. It has one request outstanding, reads the answer to 'Y', and then finds another answer on the line that belongs to a request it has already moved past. That answer can easily be taken for the reply to whatever the tool sends next. The simulator exists to let the tool be exercised against believable behaviour, so an extra answer at an unpredictable moment is a poor thing for it to produce.

I want the newer request to win. The station keeps a single optional held command, so a second request sent to an empty station probably already overwrites the first one through `hold`. Applying the same rule when the document is in makes the outcome independent of whether the second request arrives just before or just after the document. In the example, 'Y' at tick 6003 then gives one print and one answer, and the next release finds nothing to take.

The other reading would be to print the held command first and then the new one, returning both answers together. That puts the answers in order, but it still prints twice on one document, and the first answer the tool reads after sending 'Y' would be the one for 'y'. Refusing the new request is no better, because it would need an error that the present rules do not give for a valid authentication. Neither option fits a slot that holds one command at a time.

To drop the old command I use `takeReady`, which hands over the held command once a document is in, and I ignore the value. `cancel` looks like the obvious call, but it also clears a jam, so a request to a jammed station would suddenly succeed. With `takeReady` the jam survives, and `print` still answers `kAuthenticationFailed`. The jammed case improves as well: today the new request and the held one would each produce a failure answer, whereas afterwards only the new request does.

The position of that call matters. It has to come after the refusals in `authenticate`, because a request with a wrong terminator is not a valid replacement and should not silently discard one that is still waiting. Such a request keeps its `kErrorParameter` answer, and the held command is released later as it is now. I move the station handling into a small function, `printOrHold`, which is reached only by accepted requests, so this separation is easy to see in the code.

There is a second, narrower weakness in the same lines. `authenticate` reads the clock for `present`, and `print` reads it again for `printed`. The station treats each time it is given as the current moment, and a printed document can leave by timer. Suppose a document was printed at tick 10000 with a removal delay of 3000 ms. A request checked at tick 12999 finds it in, but a second reading at 13000 records a print on a document that has already gone.

This also affects the replacement itself. If `present` answered for one tick and `takeReady` for a later one, the document could have left in between, and the held command would then stay in place after all. So `printOrHold` reads `tickMs` once and passes that value to `present`, `hold`, `takeReady` and `print`. `print` gains a parameter for the moment, and `releaseHeldAuthentication` passes it the same reading it gave to `takeReady`. In the example, both the check and the print use 12999. `startPrinting` takes no time argument and keeps reading the clock itself, which is harmless because it only starts the printing period.

Most behaviour stays as it is. A request to an empty station is still held, returns no bytes and sets the same waiting note. A request to a station with a document and no held command prints exactly once, because `takeReady` has nothing to return. The signatures of the functions called from outside do not change. The opening comment should state the replacement rule, since a reader would otherwise assume that every held command is eventually printed. The new code names `std::int64_t` directly, so I include `<cstdint>`, and `<optional>` alongside it for the type already used in the release function.

A test should hold 'y' on an empty station, insert a document, send 'Y' without releasing first, and then check that the answer is the one for 'Y', that `holding` is false and that `releaseHeldAuthentication` returns no bytes. A second test should repeat this with the station jammed, expecting a single `kAuthenticationFailed` answer and `jammed` still true. A third should send a badly terminated request instead and confirm that the original 'y' is still released afterwards.

@@ -3,7 +3,14 @@
  * order: the model has a station, the model and firmware allow front slips for '}', and the right
  * terminator is present. The document is then printed at once if the station holds one. Otherwise
  * the command is held in the station and answered nothing now; releaseHeldAuthentication prints it
- * and gives the answer once a document arrives. Each answer goes through stationAnswer, which
+ * and gives the answer once a document arrives.
+ *
+ * A document can be in while the command held for it is not released yet. An accepted request that
+ * comes just then takes the held one's place: the document is printed on once, for the newer
+ * request, and the older one gets no answer. A refused request leaves the held one waiting.
+ *
+ * The station's timers move with the clock, so whether a document is in and what is then done with
+ * it are settled at one reading of the clock. Each answer goes through stationAnswer, which
  * formats it according to the emulation named in register 138.
  */
 #include "sim/StationCommands.h"
@@ -16,6 +23,8 @@
 
 #include "protocol/FrameCodec.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,18 +66,36 @@
     return fsAnswer(command, error);
 }
 
-// Prints on the document in the station, or fails on a jammed mechanism.
-Bytes print(SimState& state, std::uint8_t command) {
+// Prints on the document in the station, or fails on a jammed mechanism. `nowMs` is the moment
+// the caller found the document in: a later reading could fall after a timer took it out.
+Bytes print(SimState& state, std::uint8_t command, std::int64_t nowMs) {
     // A jam is checked before anything is recorded, so the document stays unprinted and no print
     // time starts.
     if (state.station().jammed()) {
         state.setNote("documento enroscado na estação");
         return stationAnswer(state, command, kAuthenticationFailed);
     }
-    state.station().printed(state.tickMs());
+    state.station().printed(nowMs);
     state.startPrinting();
     state.setNote("documento autenticado");
     return stationAnswer(state, command, kDocumentOk);
+}
+
+// Prints for the accepted `command` at once when a document is in, else holds it until one comes.
+Bytes printOrHold(SimState& state, std::uint8_t command) {
+    DocumentStation& station = state.station();
+    const std::int64_t nowMs = state.tickMs();
+    // An empty station is not an error: the command is held and answered later.
+    if (!station.present(nowMs)) {
+        station.hold(command, nowMs);
+        state.setNote("aguardando documento na estação");
+        return {};
+    }
+    // The document may have come in for an earlier command that is still held. This one replaces
+    // it; left there, it would print on the same document again and send an answer nobody awaits.
+    // Not cancel(), which would free a jam too.
+    (void)station.takeReady(nowMs);
+    return print(state, command, nowMs);
 }
 
 // ESC 'y', 'Y' or '}': the text, then LF for the sides or 255 for the front slip.
@@ -86,14 +113,8 @@
     if (request.params.empty() || request.params.back() != (front ? kTextEnd : kLineFeed)) {
         return stationAnswer(state, command, kErrorParameter);
     }
-    DocumentStation& station = state.station();
-    // An empty station is not an error: the command is held and answered later.
-    if (!station.present(state.tickMs())) {
-        station.hold(command, state.tickMs());
-        state.setNote("aguardando documento na estação");
-        return {};
-    }
-    return print(state, command);
+    // Only a request that passed every check may replace a held one.
+    return printOrHold(state, command);
 }
 
 }  // namespace
@@ -101,8 +122,9 @@
 Bytes releaseHeldAuthentication(SimState& state) {
     // takeReady gives the held command only once a document is present; the print can still fail
     // on a jam then.
-    const std::optional<std::uint8_t> command = state.station().takeReady(state.tickMs());
-    return command ? print(state, *command) : Bytes{};
+    const std::int64_t nowMs = state.tickMs();
+    const std::optional<std::uint8_t> command = state.station().takeReady(nowMs);
+    return command ? print(state, *command, nowMs) : Bytes{};
 }
 
 Bytes cancelAuthentication(SimState& state) {
